Binding many sets as arrays is barely covered for the kinds of value we accept. Dates, times, decimals, floats, booleans, bytes and `mysql.Binary` are only round-tripped as a single set, so a column that loses its type or mixes up its items in a batch would go unnoticed. Please cover array binding for the whole round-trip table, for columns of differing values and for a batch of mixed columns, and check reference counts there too. Output parameters, record fields and casts should also be compared by exact class, because `True == 1 == 1.0` in Python.

The round-trip test has a good table: integers on both sides of the signed limit, texts on both sides of the memo limit, bytes, `mysql.Binary`, dates, times, booleans and decimals. Each row, however, is bound as a tuple of one value. The table is also a local variable of that one test, so no other test can use it, and it says nothing about what happens when the same values arrive as a column of a batch.

The array form deserves that coverage because it takes a different decision. A single set chooses its type from its own value, while a column needs one type for all its sets, passes over any `None` in it, and must store each value in the item of its own set. In `ManySetsOneSetAtATimeAndAsArrays` the array columns are integers and text. If a column of dates came back with the first date in every item, or a `None` in a column of decimals turned into a zero, I see nothing here that would fail.

The second weakness is in the comparisons. `PyEqual` asks Python for equality, and Python treats `1`, `1.0` and `True` as equal. The `Expect` method of `PythonFieldValues` already knows this and compares `Py_TYPE` too. The loops in `OutputParameterValues`, `FieldsOfARecord` and `CastsBetweenKinds` use only `PyEqual`, so they accept a value of the wrong class whenever it happens to compare equal.

A concrete case is the output parameter `Variant::Boolean(true)` with `dtBool`, expected as `True`. Suppose the reader answered the int `1`. Under the present lines `PyEqual` gives true and the case passes. With the class compared as well, the value check still passes but `Py_TYPE` is `int` on one side and `bool` on the other, so the case fails, as it should.

I therefore move the rule out of `Expect` into a free function, `ExpectValueAndClass`, which every one of these loops can call. It checks for a null result before it evaluates the expected expression. That order matters, because a null result usually comes with a pending Python error, and running more Python code with an error pending would hide the cause. The special condition for two `None` objects is not needed any more, since `PyObject_RichCompareBool` answers 1 for identical objects when asked for equality.

One small difference follows from using a function. `ASSERT_NE` inside it leaves only the function, not the calling test, so a null result in one row of a loop no longer stops the rows after it. The failure is still recorded, and the remaining rows now report their own state. I consider that an improvement for table tests.

For the array cases I want the same table and not a copy of it. Two lists of values would drift apart, and a new kind added to one would be missing from the other. `RoundTripCases` returns the table from a static vector, the rows stay as they are, and both tests walk over it. The alternative of binding arrays inside the existing loop would also work, but then a failure in array binding would be reported under a test whose name speaks of a single parameter.

The array tests get a small fixture, `PythonArrayValues`, derived in the same way as `PythonFieldValues`. Its method `ExpectColumn` takes Python expressions, builds one set from each, binds them with the index -1, and then checks the data type, the array size and every item. For the expressions `datetime.date(1, 1, 1)`, `None` and `datetime.date(9999, 12, 31)` it binds `[(datetime.date(1, 1, 1),), (None,), (datetime.date(9999, 12, 31),), ]` and expects `dtDate`, three items, and those same three values from items 0, 1 and 2. Today the single-set loop checks the two dates separately and never as neighbours.

Every row of the table is used in two shapes: the value on both sides of a `None`, and the value after a leading `None`. The first shows that a null in the middle disturbs neither neighbour. The second shows that the type comes from the first value that has one. Repeating the same value cannot reveal swapped items, though, so a second test uses columns whose values differ. It includes bytes and Binary values of different lengths, the empty ones among them, because a buffer sized for the longest item would show up there as padding.

Two of those columns pin rules that belong to arrays alone. In `0`, `2**63`, `2**63 - 1` the first value alone would fit `dtInt64`, but the second does not, so the whole column has to be `dtUInt64`. In the text column a single text of 65536 characters makes the short ones memos as well, and they must still read back as the same `str`. A text of exactly 65535 characters beside an empty one leaves the column at `dtString`.

I read nulls back through `Back` and expect `None`, instead of asking `GetItemNull` about each item. For memo and blob columns the item may hold a shared object whose content is null, or no object at all, and I would have to check which of the two the binder leaves behind. The value that Python sees is `None` in both situations, and that is the behaviour worth fixing in a test.

A batch with one set is the remaining border. `TParamDesc` documents that two or more elements make the array form and that a single element is the scalar value, so `ExpectColumn` with one expression expects an array size of 1 and reads item 0. `ExpectColumn` makes fresh parameters for each column, so none of these results depends on the size or type that an earlier column left behind. The mixed batch then binds five parameters of different kinds from a tuple, a dict with its keys in reverse order and in other cases, and a list.

In the existing many-sets test the long text is checked by length only, so I also compare its content and read the null item that follows it. For the batch of a list and a dict I check the array size, because the previous batch had three sets and this one has two, and I read all four values where only one is read now. In `OutputParameterValues` I add `False`, the int `1` and the float `1.0`, which are the values that equality alone cannot tell from another class.

Reference counts need their own array loop, since storing a column presumably runs through different code from storing one set. I put the same tuple into a list twice, so each round converts each value twice, and after a thousand rounds the counts must equal the ones taken at the start. The comment that speaks of both loops has to say three, and the one that places the 64 nines in the test above has to name `RoundTripCases`. The one real risk is that some kind turns out to be unsupported as an array, but the binder's rules look independent of the kind, so I expect the table to hold.

@@ -103,14 +103,29 @@
 // A null on either side is unequal.
 bool PyEqual(PyObject* a, PyObject* b) { return a && b && PyObject_RichCompareBool(a, b, Py_EQ) == 1; }
 
-TEST_F(PythonValues, EveryKindRoundTripsThroughAParameter) {
+// Expects `result` to equal the Python expression `expected` and to be of the very same class.
+// Equality alone is too lenient across classes, since 1 == 1.0 == True in Python. The null check
+// comes first, so that a pending Python error is reported before Eval runs more Python code.
+void ExpectValueAndClass(PyObject* result, const char* expected) {
+  ASSERT_NE(result, nullptr) << expected << ": " << TakeError().second;
+  TPyRef want = Eval(expected);
+  ASSERT_TRUE(want) << expected;
+  EXPECT_TRUE(PyEqual(result, want.Get())) << Repr(result) << " != " << expected;
+  EXPECT_EQ(Py_TYPE(result), Py_TYPE(want.Get())) << Repr(result) << " is not of the class of " << expected;
+}
+
+// A Python value and the data type that a parameter gets from it.
+struct RoundTripCase {
+  const char* value;
+  uint16_t dataType;
+};
+
+// The values of every kind, shared by the tests that bind one set and those that bind arrays.
+const std::vector<RoundTripCase>& RoundTripCases() {
   // Many rows sit on a border where the type changes: 2**63 - 1 is the last dtInt64 and 2**63 the
   // first dtUInt64; 65535 characters stay dtString and 65536 become dtMemo. Bytes have no such
   // border, as 76800 of them are still dtBytes.
-  const struct {
-    const char* value;
-    uint16_t dataType;
-  } cases[] = {
+  static const std::vector<RoundTripCase> cases = {
       {"0", dtInt64},
       {"-2**63", dtInt64},
       {"2**63 - 1", dtInt64},
@@ -150,8 +165,12 @@
       {"decimal.Decimal('0')", dtFMTBCD},
       {"decimal.Decimal('9' * 64)", dtFMTBCD},
   };
+  return cases;
+}
+
+TEST_F(PythonValues, EveryKindRoundTripsThroughAParameter) {
   MakeParams({"p"});
-  for (const auto& c : cases) {
+  for (const auto& c : RoundTripCases()) {
     SCOPED_TRACE(c.value);
     // The comma makes a tuple of one value. Without it the parentheses would do nothing, and 'abc'
     // would arrive as a bare str.
@@ -161,16 +180,107 @@
     TPyRef original = Eval(c.value);
     TPyRef back = Back(0);
     ASSERT_TRUE(back);
-    EXPECT_TRUE(PyEqual(back.Get(), original.Get())) << Repr(back.Get()) << " != " << Repr(original.Get());
+    ExpectValueAndClass(back.Get(), c.value);
     // The kind comes back too (a Binary reads back as a Binary).
     EXPECT_EQ(ClassifyPythonObject(back.Get()), ClassifyPythonObject(original.Get())) << Repr(back.Get());
+  }
+}
+
+// Columns bound as arrays: one parameter with one item for each set.
+class PythonArrayValues : public PythonValues {
+ protected:
+  // Binds one set for each of `values` (Python expressions) as arrays. Expects the column to get
+  // `dataType` and to give every value back from the item of its own set.
+  void ExpectColumn(const std::vector<const char*>& values, uint16_t dataType) {
+    std::string sets = "[";
+    for (const char* value : values) sets += std::string("(") + value + ",), ";
+    sets += "]";
+    SCOPED_TRACE(sets);
+    // New parameters for each column, so no type or array size is left over from the one before.
+    MakeParams({"p"});
+    Bind(sets, true, -1);
+    TParamDesc& p = *params_.GetItems(0);
+    EXPECT_EQ(p.GetDataType(), dataType);
+    ASSERT_EQ(p.GetArraySize(), static_cast<int32_t>(values.size()));
+    for (size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(i);
+      TPyRef back = Back(0, static_cast<int>(i));
+      ExpectValueAndClass(back.Get(), values[i]);
+    }
+  }
+};
+
+TEST_F(PythonArrayValues, EveryKindRoundTripsBesideNone) {
+  for (const auto& c : RoundTripCases()) {
+    // A None between two values must disturb neither of them.
+    ExpectColumn({c.value, "None", c.value}, c.dataType);
+    // A leading None has no type, so the value after it decides.
+    ExpectColumn({"None", c.value}, c.dataType);
+  }
+}
+
+TEST_F(PythonArrayValues, ItemsKeepTheirOwnValues) {
+  // The values of a column differ, so an item read from the wrong set shows. Bytes and texts also
+  // differ in length, which would show an item padded or cut to the length of another.
+  const struct {
+    std::vector<const char*> values;
+    uint16_t dataType;
+  } columns[] = {
+      {{"-2**63", "0", "2**63 - 1"}, dtInt64},
+      // One value beyond the signed range makes the whole column unsigned.
+      {{"0", "2**63", "2**63 - 1"}, dtUInt64},
+      {{"1.5", "None", "-1e308", "0.0"}, dtFloat},
+      {{"True", "False", "None", "True"}, dtBool},
+      {{"''", "None", "'x' * 65535", "'a\\x00b'"}, dtString},
+      // One text above the limit of dtString makes memos of the short ones too.
+      {{"'a'", "'y' * 65536", "None", "'b\\x00'"}, dtMemo},
+      {{"b'\\x00\\xff'", "b''", "None", "b'abc' * 1000"}, dtBytes},
+      {{"mysql.Binary(b'ab\\x00')", "mysql.Binary(b'')", "None", "mysql.Binary(b'c')"}, dtBlob},
+      {{"datetime.date(1, 1, 1)", "None", "datetime.date(9999, 12, 31)"}, dtDate},
+      {{"datetime.time(0, 0)", "None", "datetime.time(23, 59, 59, 999999)"}, dtTimeStampTime},
+      {{"datetime.datetime(1, 1, 1)", "None", "datetime.datetime(2024, 2, 29, 13, 14, 15, 123456)"},
+       dtSQLTimeStamp},
+      {{"decimal.Decimal('-0.001')", "decimal.Decimal('9' * 64)", "None", "decimal.Decimal('0')"}, dtFMTBCD},
+  };
+  for (const auto& c : columns) ExpectColumn(c.values, c.dataType);
+}
+
+TEST_F(PythonArrayValues, ASingleSetIsAScalar) {
+  // One set makes no array: the size stays 1 and item 0 is the scalar value.
+  ExpectColumn({"7"}, dtInt64);
+  ExpectColumn({"'abc'"}, dtString);
+  ExpectColumn({"mysql.Binary(b'ab')"}, dtBlob);
+}
+
+TEST_F(PythonArrayValues, ColumnsOfDifferentKindsInOneBatch) {
+  MakeParams({"id", "name", "price", "day", "data"});
+  // A tuple, a dict and a list. The dict has its keys in reverse order and partly in another case.
+  Bind(
+      "[(1, 'one', decimal.Decimal('1.25'), None, b'\\x00'),"
+      " {'DATA': None, 'day': datetime.date(2024, 2, 29), 'Price': decimal.Decimal('-2'), 'name': '', 'id': 2},"
+      " [3, None, None, datetime.date(1850, 6, 1), b'\\x01\\x02']]",
+      true, -1);
+  const uint16_t types[] = {dtInt64, dtString, dtFMTBCD, dtDate, dtBytes};
+  const char* expected[3][5] = {
+      {"1", "'one'", "decimal.Decimal('1.25')", "None", "b'\\x00'"},
+      {"2", "''", "decimal.Decimal('-2')", "datetime.date(2024, 2, 29)", "None"},
+      {"3", "None", "None", "datetime.date(1850, 6, 1)", "b'\\x01\\x02'"},
+  };
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(params_.GetItems(i)->GetName());
+    EXPECT_EQ(params_.GetItems(i)->GetDataType(), types[i]);
+    ASSERT_EQ(params_.GetItems(i)->GetArraySize(), 3);
+    for (int item = 0; item < 3; ++item) {
+      TPyRef back = Back(i, item);
+      ExpectValueAndClass(back.Get(), expected[item][i]);
+    }
   }
 }
 
 TEST_F(PythonValues, ValuesOutsideTheInternalForms) {
   MakeParams({"p"});
   // Three different reasons share one message: NaN and Infinity have no digits to store, and 66
-  // digits are too many, while the 64 nines in the test above still fit.
+  // digits are too many, while the 64 nines in RoundTripCases still fit.
   ExpectBindError("(decimal.Decimal('NaN'),)", "cannot create value from the decimal.Decimal object");
   ExpectBindError("(decimal.Decimal('Infinity'),)", "cannot create value from the decimal.Decimal object");
   ExpectBindError("(decimal.Decimal('1' * 66),)", "cannot create value from the decimal.Decimal object");
@@ -286,13 +396,22 @@
   EXPECT_TRUE(PyEqual(big.Get(), expected.Get()));
   TPyRef longText = Back(1, 1);
   EXPECT_EQ(PyUnicode_GetLength(longText.Get()), 70000);
+  ExpectValueAndClass(longText.Get(), "'x' * 70000");
+  // The None of the last set stays a null in the memo column.
+  TPyRef noText = Back(1, 2);
+  ExpectValueAndClass(noText.Get(), "None");
 
   // Sets of other kinds: lists and dicts.
   Bind("[[1, 'a'], {'s': 'b', 'N': 2}]", true, -1);
+  // The arrays shrink with the number of sets, from three items to two.
+  ASSERT_EQ(n.GetArraySize(), 2);
   // Item 1 comes from the dict, where 'N' finds `n` by name, while the list before it was bound by
   // position.
   TPyRef two = Back(0, 1);
   EXPECT_EQ(PyLong_AsLong(two.Get()), 2);
+  ExpectValueAndClass(Back(0, 0).Get(), "1");
+  ExpectValueAndClass(Back(1, 0).Get(), "'a'");
+  ExpectValueAndClass(Back(1, 1).Get(), "'b'");
   // Each set is counted for itself. The short second set is refused even though only set 0, which
   // is complete, would be applied.
   ExpectBindError("[(1, 'a'), (2,)]", "incorrect number of parameter values", true);
@@ -310,12 +429,7 @@
     // usual one.
     if (kind == TPythonType::ptUnknown) kind = module_.DataTypeToPythonType(dataType, 0);
     TPyRef result(reader_.FieldToPythonValue(value, kind, length, 0, dataType));
-    ASSERT_TRUE(result) << expected << ": " << TakeError().second;
-    TPyRef want = Eval(expected);
-    EXPECT_TRUE(PyEqual(result.Get(), want.Get())) << Repr(result.Get()) << " != " << expected;
-    // Equality is too lenient across classes, since 1 == 1.0 == True in Python, so the exact class
-    // is compared as well.
-    EXPECT_EQ(Py_TYPE(result.Get()), Py_TYPE(want.Get())) << expected;
+    ExpectValueAndClass(result.Get(), expected);
   }
 };
 
@@ -502,6 +616,10 @@
       {Variant::String(std::string("a\0b", 3)), dtString, "'a\\x00b'"},
       {Variant::OleStr(u"w"), dtWideString, "'w'"},
       {Variant::Boolean(true), dtBool, "True"},
+      // Equal to values of other classes in Python, so only the class tells them apart.
+      {Variant::Boolean(false), dtBool, "False"},
+      {Variant::Integer(1), dtInt32, "1"},
+      {Variant::Double(1.0), dtFloat, "1.0"},
       {Variant::ByteArray(TBytes{0, 1}), dtBytes, "b'\\x00\\x01'"},
       {Variant::FMTBcd(StrToBcd("-1.50")), dtFMTBCD, "decimal.Decimal('-1.50')"},
       {Variant::Date(EncodeDate(2024, 2, 29) + EncodeTime(1, 2, 3, 4)), dtDateTime,
@@ -523,10 +641,7 @@
   // type listed.
   for (const auto& c : cases) {
     TPyRef result(reader_.ParamValueToPython(c.value, c.dataType, 0));
-    ASSERT_TRUE(result) << c.expected << ": " << TakeError().second;
-    TPyRef want = Eval(c.expected);
-    EXPECT_TRUE(PyEqual(result.Get(), want.Get()) || (result.Get() == Py_None && want.Get() == Py_None))
-        << Repr(result.Get()) << " != " << c.expected;
+    ExpectValueAndClass(result.Get(), c.expected);
   }
 }
 
@@ -584,10 +699,7 @@
   // The final argument 0 names no database type and lets the data type decide.
   for (int i = 0; i < 13; ++i) {
     TPyRef value(reader_.FieldToPython(data, data.F(i), rec, 0));
-    ASSERT_TRUE(value) << expected[i] << ": " << TakeError().second;
-    TPyRef want = Eval(expected[i]);
-    EXPECT_TRUE(PyEqual(value.Get(), want.Get()) || (value.Get() == Py_None && want.Get() == Py_None))
-        << Repr(value.Get()) << " != " << expected[i];
+    ExpectValueAndClass(value.Get(), expected[i]);
   }
   // The MySQL database type decides date columns: a DATE stored as a time
   // stamp comes back as a date.
@@ -618,10 +730,28 @@
   // The parameters still hold the last set at this point. Equal counts therefore also show that
   // they keep copies in internal form and no reference to the Python objects.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Py_REFCNT(PyTuple_GET_ITEM(values.Get(), i)), before[i]) << i;
+  // The same values as arrays. Both sets are the one tuple, so each round converts every value
+  // twice; the list adds references to the tuple only and none to the values in it.
+  TPyRef sets(PyList_New(0));
+  ASSERT_TRUE(sets);
+  ASSERT_EQ(PyList_Append(sets.Get(), values.Get()), 0);
+  ASSERT_EQ(PyList_Append(sets.Get(), values.Get()), 0);
+  for (int round = 0; round < 1000; ++round) {
+    auto sequence = TPythonSequence::CreateFrom(sets.Get());
+    TPythonParamInfoRec info;
+    binder_.BindParameters(info, params_, *sequence, true, nullptr);
+    binder_.ApplyParamSet(params_, info, -1);
+    for (int i = 0; i < 3; ++i) {
+      for (int item = 0; item < 2; ++item) TPyRef back = Back(i, item);
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Py_REFCNT(PyTuple_GET_ITEM(values.Get(), i)), before[i]) << "as arrays: " << i;
+  }
   MakeParams({"a"});
   for (int round = 0; round < 1000; ++round) {
     // None is passed here in place of a tuple, with a single parameter. Its count was taken before
-    // the first loop, so both loops are covered.
+    // the first loop, so all three loops are covered.
     auto sequence = TPythonSequence::CreateFrom(Py_None);
     TPythonParamInfoRec info;
     binder_.BindParameters(info, params_, *sequence, false, nullptr);
@@ -674,8 +804,8 @@
       EXPECT_FALSE(result) << c.value << " gave " << Repr(result.Get());
       continue;
     }
-    TPyRef want = Eval(c.expected);
-    EXPECT_TRUE(PyEqual(result.Get(), want.Get())) << c.value << ": " << Repr(result.Get());
+    SCOPED_TRACE(c.value);
+    ExpectValueAndClass(result.Get(), c.expected);
   }
 
   std::string timeText;
